No background test checks that what the probe prints to standard output before a shell command survives when a signal ends the run during that command. Let a background probe's standard output go to a new file in its work directory. Then cover an interrupt sent to the process group and a termination signal sent to the probe alone, so that silently lost output is caught.

The child process in Running opens stdout_path with O_WRONLY alone and passes the result to dup2 as descriptor 1. That works for a path that already exists, such as a device. If a test passes a plain name like "printed", the file does not exist in a fresh work directory, so open returns -1 and dup2(-1, 1) fails. Descriptor 1 then stays whatever the test program had, and the probe's records end up in the test run's own output. A test therefore cannot simply name a file and read it back afterwards.

This matters most for a run that a signal ends during a shell command. The layer probably holds records for unit 6 until the units are closed, so this is a point where they could vanish. A check that a failed write is reported does not prove that a successful one delivers anything: a program that dropped its records on a signal could still give the right message on standard error and the right status.

The smallest remedy is to add O_CREAT with mode 0644 to that open call. The child has already called chdir at that point, so a bare name resolves inside the work directory and WorkDir::read can fetch it with no new member in Running. For an existing device the flag changes nothing, so "/dev/null" is opened as before. With "printed", the present call gives -1, while the new one creates the file and descriptor 1 refers to it. I considered having the test create an empty file first through WorkDir::write, but then each future test would have to remember that step, and forgetting it would fail quietly. A pipe for standard output would need draining alongside standard error, which is more machinery than this purpose needs.

The new test runs the "shell" scenario twice, once with SIGINT to the negative pid, which reaches the whole group, and once with SIGTERM to the probe alone. Both runs wait for "started" and "command.pid" before the signal, so that the command is under way and the records before it have been issued. Expecting status 1 together with exactly "Interrupt\n" or "Killed\n" on standard error pins the run as ended by the signal, with no write failure reported next to it. The file is read only after wait_status returns, so a late flush at the end of the run still counts.

For the output itself I only require that "printed" is not empty. The exact text belongs to the probe, and I would have to check its source before comparing it literally. A non-empty file is enough to catch the fault in question, because a run that discards its records leaves a file of zero bytes. The same check also fails if the file is never created, since WorkDir::read probably gives an empty string for a missing file, as slurp is documented to do.

@@ -208,7 +208,9 @@
             if (chdir(dir.path().c_str()) != 0) _exit(126);
             int fd = ::open(in.c_str(), O_RDONLY);
             dup2(fd, 0);
-            int out = ::open(stdout_path, O_WRONLY);
+            // Opened after the directory change, so a bare name makes a file in the work
+            // directory, which the test can read back once the probe has ended.
+            int out = ::open(stdout_path, O_WRONLY | O_CREAT, 0644);
             dup2(out, 1);
             dup2(p[1], 2);
             ::close(p[0]);
@@ -332,6 +334,33 @@
         // Nothing of the command outlives the program.
         EXPECT_TRUE(process_gone(command)) << c.said;
         if (!process_gone(command)) kill(command, SIGKILL);
+    }
+}
+
+// Standard output is a file with room here, so what the program printed before the command has to
+// be in it once the signal has ended the run.
+TEST(RunEnd, ASignalDuringAShellCommandKeepsWhatWasPrinted) {
+    struct Case {
+        int sig;
+        bool to_group;  // Ctrl-C reaches the whole process group
+        const char* said;
+    };
+    const Case cases[] = {
+        {SIGINT, true, "Interrupt\n"},
+        {SIGTERM, false, "Killed\n"},
+    };
+    for (const auto& c : cases) {
+        progtest::WorkDir dir;
+        Running probe(dir, "shell\n", "printed");
+        // The command must be under way, so that the records before it have been issued.
+        ASSERT_TRUE(wait_for_file(dir, "started"));
+        ASSERT_TRUE(wait_for_file(dir, "command.pid"));
+        kill(c.to_group ? -probe.pid : probe.pid, c.sig);
+        EXPECT_EQ(probe.wait_status(), 1) << c.said;
+        EXPECT_EQ(probe.read_err_until(c.said), c.said);
+        // Read only after the end, since the records may be written out as late as that. Records
+        // dropped without a report would leave the file empty.
+        EXPECT_FALSE(dir.read("printed").empty()) << c.said;
     }
 }
 
